The tests for scripted input cover only part of the documented format. Most key names are never tried, no test loads a readable script file, and nothing pins the order of events that share a frame when a tap's release is among them. The recording check leaves out the lines that expand to two events, and its comparison of odd coordinates looks at nothing else in the event. Please extend the tests to cover these cases, along with the exact line length limit and a bad line after good ones, so that a slip in the reader or writer is caught here.

The script format is a contract with two sides. `parseInputScript` and `loadInputScript` read text, and `scriptLine` writes it. The header of that code documents the verbs, the key names, the ordering rule and the limits. The tests should hold the program to that description, and several documented points have no check today. I want to close those gaps without asking for anything that the header or the existing checks do not already promise.

Key names are the widest gap. The header lists twenty-two of them: the letters and editing keys, the arrows, `1` to `6`, and five names for a game controller. The existing key test ends by checking that the line for frame 4 carries `KeyCode::B`, and it goes no further into the list. A wrong entry for `pad-left` or `5` would pass unnoticed, and a headless run would then press the wrong key without any error.

A round trip alone would not find such a mistake. Suppose `pad-left` and `pad-right` were swapped in one table that serves both directions. Reading `8 keydown pad-left` would give `KeyCode::PadRight`, and writing that event would give `8 keydown pad-left` again, so the text would match. The expected `KeyCode` has to stand in the test itself. I therefore put the names and their keys into one table, `kNamedKeys`, and check each name against its own enumerator.

For each name the test reads a `key`, a `keydown` and a `keyup` line. The first line gives a press and a release and the other two give one event each, so the script has four events. The test checks the key on all four and checks that the types alternate between `KeyDown` and `KeyUp`. It then writes the last two events back and compares the text, which covers the writer's half of the same names.

Order within a frame needs its own test, because the release of a tap falls one frame after the line that names it. The header says that events are sorted by frame and stable within a frame. Take the input `11 move 3 4`, `10 tap 1 2`, `11 back`, `10 background`. Frame 10 must hold the touch down and then the background event. Frame 11 must hold the move, the tap's release, and then the press and release of the back key. An unstable sort, or releases appended after all other events, could change that sequence.

Both existing calls to `loadInputScript` expect an error, one for a missing path and one for a folder. The path that matters in real use, a file that opens and parses, deserves a check as well. `TempDirectory` is already used here, so writing a small file costs little. I compare the loaded events with those from the same text passed as a string, and I also pass the text through the `std::istream` overload, so the three ways in must agree.

The sample for that test has a comment, a blank line, a carriage return after the typed text and a last line without a newline. I write it in binary mode so that the carriage return reaches the file unchanged. The test also asserts that the sample yields five events: two from the tap, one from the text and two from the key. Without that count, three equally empty results would agree and prove nothing. The same test then overwrites the file with a script whose second line is bad, and expects an error naming line 2 and no events.

Comparing events in several tests calls for one helper. `expectSameEvents` checks the sizes first and then the frame, kind, type, location, key, text and awaited text of each pair. Coordinates are compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the header promises coordinates to the last bit and a tolerant comparison would hide a lost one. An `operator==` on `ScriptedEvent` would be an alternative, but it belongs to the production header, and its failure output would not say which field differs.

The check of the thirds in the recording test profits from this helper. Today it compares only `x` and `y` of `back.events[0]` and indexes the vector without checking its size. If a line were written as `4 up` instead of `3 down` with the right coordinates, that part would still pass. With `expectSameEvents(back.events, {odd})` the wrong frame and type both fail, and an empty vector fails cleanly at the size check instead of being indexed.

Recording whole scripts is the other half. A `tap`, `back` or `key` line expands to two events, and a recorder sees only the events. The new test reads a script with such lines, writes each event with `scriptLine`, joins the lines and parses the result. I compare events and not text here, because the recorded text is supposed to differ: `20 back` becomes a press line and a release line. An empty string from `scriptLine` stops the test at once, since a silently missing event would be harder to trace.

In the table of malformed lines I add `keydown` and `keyup` with a missing name, an unknown name and an extra word. For those I expect only the prefix `input line 1: `, because the header guarantees that a bad line is named, while the exact wording for these two verbs is not settled by anything I can rely on. I also add a script whose second line is bad and whose third is bad too. It must report line 2, and the shared loop requires that the good event from line 1 is not handed out.

The length limit is checked from one side at the boundary. The seven bytes of `5 text ` plus `kMaxLineBytes - 7` letters make exactly 4096 bytes, and that line is accepted. With `kMaxLineBytes - 6` letters the line has 4097 bytes and must be refused with the message `longer than 4096 bytes`. An off-by-one error in the reader would pass the present check if it erred on the generous side, and the second line rules that out.

The test for the last frame checks that the second event lies on `kLastFrame + 1`. I add that the first event stays on `kLastFrame` and that the second is a `TouchUp`, so that the frame number is tied to the press and release it is meant to describe. I do not feed that release to `scriptLine`. Its frame is one that no script line may name, and what the writer should do with it is a separate question.

All the expectations rest on the header or on messages the file already checks, so the program itself should need no change. What remains is small: `<fstream>` and `<sstream>` for the file and the stream, and the opening comment, which speaks of the last test as the one that feeds written lines back. With the whole-script recording test placed just before it, that sentence has to speak of the last two tests.

@@ -2,14 +2,18 @@
  * Checks the text format of scripted input in both directions: parseInputScript and
  * loadInputScript turn text into events or an error, and scriptLine turns one event back into a
  * line. A script line starts with its frame number and may yield two events, a press and its
- * release. The last test feeds written lines back into the parser, so writer and parser have to
- * change together.
+ * release. The last two tests feed written lines back into the parser, so writer and parser have to
+ * change together. The key names are listed here a second time on purpose: a mix-up that reader and
+ * writer share would survive any round trip.
  */
 #include "app/InputScript.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace oremarsh {
 namespace {
@@ -17,6 +21,54 @@
 using engine::InputEvent;
 using Type = InputEvent::Type;
 using Kind = ScriptedEvent::Kind;
+using engine::KeyCode;
+
+// A key name as a script writes it, and the key it stands for.
+struct NamedKey {
+    const char* name;
+    KeyCode key;
+};
+
+// Every name the format documents, in the order of its description.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", KeyCode::Space},
+    {"b", KeyCode::B},
+    {"enter", KeyCode::Enter},
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"left", KeyCode::Left},
+    {"right", KeyCode::Right},
+    {"up", KeyCode::Up},
+    {"down", KeyCode::Down},
+    {"back", KeyCode::Back},
+    {"q", KeyCode::Q},
+    {"1", KeyCode::Digit1},
+    {"2", KeyCode::Digit2},
+    {"3", KeyCode::Digit3},
+    {"4", KeyCode::Digit4},
+    {"5", KeyCode::Digit5},
+    {"6", KeyCode::Digit6},
+    {"pad-a", KeyCode::PadA},
+    {"pad-up", KeyCode::PadUp},
+    {"pad-down", KeyCode::PadDown},
+    {"pad-left", KeyCode::PadLeft},
+    {"pad-right", KeyCode::PadRight},
+};
+
+// Compares every field of every event. Coordinates are compared exactly, so one lost bit fails.
+void expectSameEvents(const std::vector<ScriptedEvent>& actual, const std::vector<ScriptedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].input.type, expected[i].input.type) << i;
+        EXPECT_EQ(actual[i].input.location.x, expected[i].input.location.x) << i;
+        EXPECT_EQ(actual[i].input.location.y, expected[i].input.location.y) << i;
+        EXPECT_EQ(actual[i].input.key, expected[i].input.key) << i;
+        EXPECT_EQ(actual[i].input.text, expected[i].input.text) << i;
+        EXPECT_EQ(actual[i].awaited, expected[i].awaited) << i;
+    }
+}
 
 TEST(InputScriptTest, ReadsEveryEventKindInFrameOrder) {
     // The text line for frame 30 stands before the one for frame 10, so the result has to be
@@ -77,6 +129,21 @@
     EXPECT_EQ(script.events[10].awaited, R"("event":"screen","name":"shop")");
 }
 
+TEST(InputScriptTest, EventsOfOneFrameKeepTheirLineOrder) {
+    // The tap's release falls on frame 11, between the events of the lines around the tap.
+    const InputScript script = parseInputScript("11 move 3 4\n10 tap 1 2\n11 back\n10 background\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 6u);
+    const std::uint64_t frames[] = {10, 10, 11, 11, 11, 11};
+    for (std::size_t i = 0; i < std::size(frames); ++i) EXPECT_EQ(script.events[i].frame, frames[i]) << i;
+    EXPECT_EQ(script.events[0].input.type, Type::TouchDown);
+    EXPECT_EQ(script.events[1].kind, Kind::Background);
+    EXPECT_EQ(script.events[2].input.type, Type::TouchMove);
+    EXPECT_EQ(script.events[3].input.type, Type::TouchUp);
+    EXPECT_EQ(script.events[4].input.type, Type::KeyDown);
+    EXPECT_EQ(script.events[5].input.type, Type::KeyUp);
+}
+
 TEST(InputScriptTest, MalformedLinesNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -91,6 +158,9 @@
         {"5 key", "unknown key ''"},
         {"5 key escape", "unknown key 'escape'"},
         {"5 key space now", "'key' takes no arguments"},
+        {"5 keydown", "input line 1: "},
+        {"5 keyup escape", "input line 1: "},
+        {"5 keydown space now", "input line 1: "},
         {"5 text", "'text' needs the text to type"},
         {"5 wait", "'wait' needs the trace text to wait for"},
         {"5 jump", "unknown event 'jump'"},
@@ -101,6 +171,8 @@
         {"5 move infinity 2", "'move' needs finite numbers"},
         {"4294967296 back", "frame 4294967296 is past the last one, 4294967295"},
         {"18446744073709551615 tap 1 1", "is past the last one"}, // its release would be frame 0
+        // The first bad line is the one reported, and the good line before it yields no event.
+        {"1 back\n5 jump\n6 tap 1", "input line 2: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
         auto script = parseInputScript(c.text);
@@ -123,6 +195,23 @@
     EXPECT_EQ(script.events[2].input.key, engine::KeyCode::B);
 }
 
+TEST(InputScriptTest, EveryKeyNameStandsForItsKey) {
+    for (const auto& named : kNamedKeys) {
+        const std::string name = named.name;
+        const InputScript script =
+            parseInputScript("7 key " + name + "\n8 keydown " + name + "\n9 keyup " + name + "\n");
+        ASSERT_TRUE(script.ok()) << script.error;
+        // The key line gives a press and a release, the other two lines give one event each.
+        ASSERT_EQ(script.events.size(), 4u) << name;
+        for (std::size_t i = 0; i < script.events.size(); ++i) {
+            EXPECT_EQ(script.events[i].input.key, named.key) << name << " " << i;
+            EXPECT_EQ(script.events[i].input.type, i % 2 == 0 ? Type::KeyDown : Type::KeyUp) << name << " " << i;
+        }
+        EXPECT_EQ(scriptLine(script.events[2]), "8 keydown " + name);
+        EXPECT_EQ(scriptLine(script.events[3]), "9 keyup " + name);
+    }
+}
+
 TEST(InputScriptTest, AMissingFileOrAFolderIsAnError) {
     EXPECT_NE(loadInputScript("/nonexistent/input.txt").error.find("cannot read the input file"), std::string::npos);
     testsupport::TempDirectory dir;
@@ -132,6 +221,32 @@
               "cannot read the input file '" + dir.path().string() + "': it is a folder");
 }
 
+TEST(InputScriptTest, AFileAndAStreamReadLikeTheSameText) {
+    // The last line has no newline, and the text line ends in a carriage return.
+    const std::string text = "# a comment\n5 tap 1 2.5\n\n4 text  a b\r\n4 key q";
+    const InputScript expected = parseInputScript(text);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_EQ(expected.events.size(), 5u);
+
+    std::istringstream stream(text);
+    const InputScript streamed = parseInputScript(stream);
+    EXPECT_TRUE(streamed.ok()) << streamed.error;
+    expectSameEvents(streamed.events, expected.events);
+
+    testsupport::TempDirectory dir;
+    const auto path = dir.path() / "input.txt";
+    // Each temporary stream closes the file at the end of its statement, before the load.
+    std::ofstream(path, std::ios::binary) << text;
+    const InputScript loaded = loadInputScript(path.string());
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    expectSameEvents(loaded.events, expected.events);
+
+    std::ofstream(path, std::ios::binary) << "5 back\n6 jump\n";
+    const InputScript refused = loadInputScript(path.string());
+    EXPECT_NE(refused.error.find("input line 2: unknown event 'jump'"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.events.empty());
+}
+
 // The last frame itself is good: its tap is released one frame later, not at frame 0.
 TEST(InputScriptTest, ATapOnTheLastFrameIsReleasedAfterIt) {
     auto script = parseInputScript("4294967295 tap 1 1\n");
@@ -140,6 +255,8 @@
     // The release lands on 4294967296, a frame no script line may name but which the wider event
     // frame can hold.
     EXPECT_EQ(script.events[1].frame, kLastFrame + 1);
+    EXPECT_EQ(script.events[1].input.type, Type::TouchUp);
+    EXPECT_EQ(script.events[0].frame, kLastFrame);
 }
 
 // However long the input, a message quotes a short prefix of it, and a line too long to be a script
@@ -169,6 +286,31 @@
     // The prefix before the letters is 7 bytes long, so this line has exactly 4096 bytes: the
     // limit itself is still accepted.
     EXPECT_TRUE(parseInputScript("5 text " + std::string(kMaxLineBytes - 7, 't')).ok());
+    // One byte more is too long.
+    const InputScript over = parseInputScript("5 text " + std::string(kMaxLineBytes - 6, 't'));
+    EXPECT_NE(over.error.find("input line 1: longer than 4096 bytes"), std::string::npos) << over.error.substr(0, 200);
+}
+
+// A tap, back or key line is recorded as two lines, so the text changes but the events do not.
+TEST(InputScriptTest, AWholeScriptRecordsToTheSameEvents) {
+    const InputScript script = parseInputScript("30 text  two  spaces kept\n"
+                                                "10 tap 100.33333 0.1\n"
+                                                "20 back\n"
+                                                "20 key pad-a\n"
+                                                "40 background\n"
+                                                "41 foreground\n"
+                                                "50 wait \"event\":\"screen\"\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 10u);
+    std::string recorded;
+    for (const auto& event : script.events) {
+        const std::string line = scriptLine(event);
+        ASSERT_FALSE(line.empty()) << "frame " << event.frame;
+        recorded += line + "\n";
+    }
+    const InputScript replayed = parseInputScript(recorded);
+    ASSERT_TRUE(replayed.ok()) << replayed.error;
+    expectSameEvents(replayed.events, script.events);
 }
 
 // What --record writes is read back to the same events, coordinates to the last bit.
@@ -189,9 +331,8 @@
     // would read back as a different float and fail the exact comparison.
     odd.input.location = {1.0f / 3.0f, 2.0f / 3.0f};
     const InputScript back = parseInputScript(scriptLine(odd));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.events[0].input.location.x, odd.input.location.x);
-    EXPECT_EQ(back.events[0].input.location.y, odd.input.location.y);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameEvents(back.events, {odd});
 
     ScriptedEvent unnamed{3, Kind::Input, {}, {}};
     unnamed.input.type = Type::KeyUp; // a key no script names
